The page tests type in the range limits by hand, although `state/pages.h` already defines them. If a lesson, the glossary or the help grows, the walk over all pages silently leaves the new page out. That walk also stops at the first page that lacks its title or the way on, which hides every later problem.

Take the ranges from the program's own limits. Check page turning through every page of each lesson in both directions, and check that each range ends where its texts end. The walk should carry on after a bad page and say which page, step and screen failed.

`ReachablePages` is the base of the walk over all pages, and it builds its list from five literal pairs: 101 to 111, 201 to 205, 501 to 514, 601 to 609 and 901 to 913. The same limits exist as constants in `state/pages.h`, which the tests already include. The two copies agree today, so nothing fails. The weakness is what happens when they stop agreeing.

Suppose the tactics lesson gets a page 515 and `Page::kLastTactics` moves to 515. The present loop still ends at 514, so the walk never opens page 515, never measures it and never reports it. A test that promises to cover every page a user can reach would then pass without looking at the newest page, which is the one most likely to overflow a small screen. With the limits read from `Page`, the list gains 515 without anyone touching the test.

I therefore want a small `PageRange` with a first and a last page, and one named constant per range built from the `Page` values. An array of all five ranges feeds `ReachablePages`, and its order stays the present one: racing rules, traffic rules, tactics, glossary, help. That order matters a little, because one session walks through all the pages on each screen size, and I do not want to change what state a page is opened in.

Page 105 needs care. It lies inside the racing-rules range but page turning goes from 104 to 106, and the present loop excludes it with a bare `p != 105`. I know of no constant for it in the program's headers, so it stays a literal in the tests, but with a name, `kSkippedPage`, and a comment that says why it is left out. The list for the racing rules is still 101 to 104 followed by 106 to 111.

`LessonFor` has the same problem in another form: it returns 10, 7, 12 or 0 from thresholds at 200, 500 and 600. I prefer the names from `Activity`, compared against the first page of each range. It must still accept numbers that no range contains, because the test of unknown numbers opens some of them. Page 300 gives 7 now and gives `Activity::kTrafficRulesLesson`, also 7, afterwards. Page 150 still gives the racing rules, 515 still gives tactics and 700 still gives free sailing. Only the round numbers 200, 500 and 600 between the ranges move to the lower neighbour, and none of them is a page.

The existing turning test picks eight pages: the ends of the lessons and the gap at 105. It says nothing about a step such as 107 to 108, or 508 to 509. Since `NextTopicPage`, `PreviousTopicPage` and `IsLastTopic` are plain functions of a page number, checking all of them costs nothing and needs no session. I keep the table as it is, because its literal values pin the behaviour independently of the constants, and put a second test beside it.

That second test goes through each lesson's list. Every neighbouring pair must be linked in both directions, no page before the end may count as the last topic, the first page must stay put when going back, and the last must stay put when going forward. For the racing rules, the pair 104 and 106 comes out of the list as neighbours, so the gap is covered without a special case. It also asks that `FirstLessonPage` of the lesson's activity is the first page of the range, which ties the helper in the tests to the page the program opens.

Reading the limits from constants raises the opposite question: what if someone writes the text of a new page and forgets to move the limit? The walk cannot notice that, because it only visits pages inside the ranges. So I want a check at the boundary: each page in a range has a title, and the number right after the last one has none. The headers support this expectation, since `FindTutorialPage` gives null and `HelpPageLines` and `GlossaryPageLines` give an empty list for a number with no page. The numbers checked are 112, 206, 515, 610 and 914.

Both that test and the walk need a page's title, so the lookup belongs in one helper, `TitleOf`. The present expression calls `front()` directly on the lines of a help or glossary page. If a page in the list had no lines, that would be undefined behaviour and possibly a crash of the test program instead of a readable failure. The helper returns an empty string in that case, and the callers decide what it means.

The second weakness of the walk is its use of fatal assertions. `ASSERT_TRUE` on the way on and `ASSERT_NE` on the title sit inside three nested loops, and a fatal failure returns from the whole test. If page 203 lost its title at 1280 by 768, nobody would learn about the pages after it, nor about anything at 1024 by 600 or 800 by 600. The messages give the page but not the step, and the title's message does not even give the width.

I considered splitting the walk into one parameterised test per screen size. It would separate the three screens, but within a screen the first bad page would still hide the rest, and the whole body would have to move. The smaller remedy is enough: the way-on check becomes a plain expectation, and a missing title records a failure and continues with the next step. The title really is needed for the remaining checks, because the page's texts are located in the log by searching for it, so measuring anything without it would be meaningless. No check gets weaker, since each of these cases still fails the test.

A `SCOPED_TRACE` with page, step and screen size then labels every failure in the iteration, including the ones about single lines. On the third step of page 102 at 800 by 600, for example, a missing way on is labelled with page 102, step 2 and 800x600, where today it shows only 102 and 800.

The limit that text must stay above also deserves a name, because the nested conditional is hard to read. `ButtonsTop` keeps the arithmetic unchanged. For the glossary and help it is `PageButtonsY`. For a lesson page with no positive `AdvanceButtonY`, a view height of 600 and a line height of 15, both forms give 510 minus 22, which is 488. The threshold `page > 600` and the comparison with `kGlossaryPages.first` select the same pages, so I use the latter in both places where the walk asks the question.

Finally, the tests that open a first or last page because it is first or last should follow the ranges too: the end of the racing rules, the end of the traffic rules on a narrow screen, and the four ends in the help and glossary test. There the rule for the missing back button is `page % 100 != 1`, and saying that the page is not the first of its range is clearer and gives the same answer for 601, 609, 901 and 913. In the unknown numbers, 515 and 914 become one past the last page, so they remain unknown when a range grows. Numbers such as 104 or 203, which are ordinary pages inside a lesson, can stay as they are.

@@ -13,14 +13,34 @@
 #include "instruction/help_pages.h"
 #include "instruction/page_dispatcher.h"
 #include "instruction/tutorial_page.h"
+#include "state/activity.h"
 #include "state/pages.h"
 
 namespace {
+
+// The pages a user can reach, by the program's own limits.
+struct PageRange {
+  int first = 0, last = 0;
+};
+constexpr PageRange kRacingRulesPages{Page::kFirstRacingRules, Page::kLastRacingRules};
+constexpr PageRange kTrafficRulesPages{Page::kFirstTrafficRules, Page::kLastTrafficRules};
+constexpr PageRange kTacticsPages{Page::kFirstTactics, Page::kLastTactics};
+constexpr PageRange kGlossaryPages{Page::kFirstGlossary, Page::kLastGlossary};
+constexpr PageRange kHelpPages{Page::kFirstHelp, Page::kLastHelp};
+constexpr PageRange kReachableRanges[] = {kRacingRulesPages, kTrafficRulesPages, kTacticsPages, kGlossaryPages,
+                                          kHelpPages};
+constexpr int kSkippedPage = 105;  // page turning goes from 104 to 106 and back
+
+std::vector<int> PagesIn(const PageRange& range) {
+  std::vector<int> pages;
+  for (int p = range.first; p <= range.last; ++p) if (p != kSkippedPage) pages.push_back(p);
+  return pages;
+}
 
 std::vector<int> ReachablePages() {
   std::vector<int> pages;
-  for (const auto& [from, to] : {std::pair{101, 111}, {201, 205}, {501, 514}, {601, 609}, {901, 913}})
-    for (int p = from; p <= to; ++p) if (p != 105) pages.push_back(p);
+  for (const PageRange& range : kReachableRanges)
+    for (int page : PagesIn(range)) pages.push_back(page);
   return pages;
 }
 
@@ -29,7 +49,12 @@
   return s.Find("スペースバーを押して継続") != nullptr || s.Find("動作停止中  スペースバーを押して継続") != nullptr;
 }
 
-int LessonFor(int page) { return page < 200 ? 10 : (page < 500 ? 7 : (page < 600 ? 12 : 0)); }
+// Numbers between the ranges go with the range before them.
+int LessonFor(int page) {
+  if (page >= kGlossaryPages.first) return Activity::kFreeSailing;
+  if (page >= kTacticsPages.first) return Activity::kTacticsLesson;
+  return page >= kTrafficRulesPages.first ? Activity::kTrafficRulesLesson : Activity::kRacingRulesLesson;
+}
 
 // A lesson (or free sailing for the help pages) started, then the page opened.
 void Open(ChartSession& s, int page, int step = 0) {
@@ -38,11 +63,41 @@
   s.Run("set InstructionPage " + std::to_string(page) + "\nset TutorialStep " + std::to_string(step) + "\nframes 1\n");
 }
 
+// The first line of a page's text; empty for a number with no page.
+std::string TitleOf(const World& w, int page) {
+  const TutorialPage* t = FindTutorialPage(page);
+  const std::vector<std::string> lines =
+      t ? t->lines : (page >= kHelpPages.first ? HelpPageLines(w, page) : GlossaryPageLines(page));
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The row a page's text must end above.
+int ButtonsTop(const World& w, int page) {
+  if (page >= kGlossaryPages.first) return w.PageButtonsY;
+  const int advanceY = w.AdvanceButtonY > 0 ? w.AdvanceButtonY : w.ViewHeight * 85 / 100;
+  return advanceY - 3 * PageLineHeight(w) / 2;
+}
+
 TEST(TutorialPages, TurnPagesWithinTheirLesson) {
   // Page, the next and the previous; 105 is skipped, the ends stay put.
   for (const auto& [page, next, previous] : {std::tuple{104, 106, 103}, {106, 107, 104}, {111, 111, 110},
                                              {205, 205, 204}, {514, 514, 513}, {101, 102, 101}, {201, 202, 201}, {501, 502, 501}})
     EXPECT_EQ(std::tuple(NextTopicPage(page), PreviousTopicPage(page), IsLastTopic(page)), std::tuple(next, previous, next == page)) << page;
+}
+
+// Forward from a lesson's first page and back again, every page comes once and in order.
+TEST(TutorialPages, EveryLessonTurnsThroughAllItsPages) {
+  for (const PageRange& lesson : {kRacingRulesPages, kTrafficRulesPages, kTacticsPages}) {
+    const std::vector<int> pages = PagesIn(lesson);
+    EXPECT_EQ(FirstLessonPage(LessonFor(lesson.first)), lesson.first);
+    EXPECT_EQ(PreviousTopicPage(lesson.first), lesson.first);
+    for (size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_EQ(NextTopicPage(pages[i - 1]), pages[i]) << pages[i - 1];
+      EXPECT_EQ(PreviousTopicPage(pages[i]), pages[i - 1]) << pages[i];
+      EXPECT_FALSE(IsLastTopic(pages[i - 1])) << pages[i - 1];
+    }
+    EXPECT_EQ(std::pair(NextTopicPage(lesson.last), IsLastTopic(lesson.last)), std::pair(lesson.last, true));
+  }
 }
 
 // The frame's buttons act on the latched click during the next frame.
@@ -55,7 +110,7 @@
   s.PressOn("前へ");
   EXPECT_EQ(std::pair(turned, s.w().InstructionPage), std::pair(106, 104));
 
-  Open(s, 111);
+  Open(s, kRacingRulesPages.last);
   EXPECT_TRUE(s.Find("最後のﾄﾋﾟｯｸ") && !s.Find("次のﾄﾋﾟｯｸ"));
   s.PressOn("教習終了");
   EXPECT_EQ(std::pair(s.w().InstructionPage, s.w().ResultsShown), std::pair(0, 1));
@@ -65,7 +120,7 @@
   ChartSession s(640, 480);
   Open(s, 203);
   EXPECT_TRUE(s.Find("次") && s.Find("戻る") && s.Find("終了") && !s.Find("教習終了"));
-  Open(s, 205);
+  Open(s, kTrafficRulesPages.last);
   EXPECT_NE(s.Find("最後のﾄﾋﾟｯｸ"), nullptr);
 }
 
@@ -106,10 +161,12 @@
 
 TEST(HelpPages, FirstAndLastPagesLackTheirButtons) {
   ChartSession s;
-  for (const auto& [page, next, hasNext] : {std::tuple{901, "次のﾍﾙﾌﾟ", true}, {913, "次のﾍﾙﾌﾟ", false},
-                                            {609, "次のﾍﾟｰｼﾞ", false}, {601, "次のﾍﾟｰｼﾞ", true}}) {
+  for (const auto& [page, next, hasNext] :
+       {std::tuple{kHelpPages.first, "次のﾍﾙﾌﾟ", true}, {kHelpPages.last, "次のﾍﾙﾌﾟ", false},
+        {kGlossaryPages.last, "次のﾍﾟｰｼﾞ", false}, {kGlossaryPages.first, "次のﾍﾟｰｼﾞ", true}}) {
     Open(s, page);
-    EXPECT_EQ(std::pair(s.Find(next) != nullptr, s.Find("前へ") != nullptr), std::pair(hasNext, page % 100 != 1)) << page;
+    const bool hasBack = page != kHelpPages.first && page != kGlossaryPages.first;
+    EXPECT_EQ(std::pair(s.Find(next) != nullptr, s.Find("前へ") != nullptr), std::pair(hasNext, hasBack)) << page;
   }
   s.Run("press " + std::to_string(s.w().NextPageButtonX + 10) + " " + std::to_string(s.w().PageButtonsY + 10) +
         "\nframes 1\n");
@@ -142,12 +199,14 @@
         if (step > 0) s.Run("set TutorialStep " + std::to_string(step) + "\nframes 1\n");
         const Canvas& c = s.canvas();
         const World& w = s.w();
-        ASSERT_TRUE(ShowsTheWayOn(s)) << page << " at " << width;
-        const TutorialPage* t = FindTutorialPage(page);
-        const std::string title = t ? t->lines.front() : (page > 900 ? HelpPageLines(w, page) : GlossaryPageLines(page)).front();
-        ASSERT_NE(s.Find(title), nullptr) << page;
-        const int buttonsTop = page > 600 ? w.PageButtonsY
-                                          : (w.AdvanceButtonY > 0 ? w.AdvanceButtonY : w.ViewHeight * 85 / 100) - 3 * PageLineHeight(w) / 2;
+        SCOPED_TRACE(testing::Message() << "page " << page << " step " << step << " at " << width << "x" << height);
+        EXPECT_TRUE(ShowsTheWayOn(s));
+        const std::string title = TitleOf(w, page);
+        if (title.empty() || s.Find(title) == nullptr) {
+          ADD_FAILURE() << "title not drawn: " << title;
+          continue;  // the checks below start from the title; the other pages still get theirs
+        }
+        const int buttonsTop = ButtonsTop(w, page);
         // The page's texts follow its title in the log; the sailing frame under it came before.
         const auto& log = c.TextLog();
         const auto from = std::find_if(log.begin(), log.end(), [&](const TextLogEntry& e) { return e.text == title; });
@@ -157,7 +216,7 @@
           // stays above its frame (the sea, its captions and names lie below).
           const bool frameText = e.text == "次のﾍﾙﾌﾟ" || e.text == "次のﾍﾟｰｼﾞ" || e.text == "前へ" ||
                                  e.text.ends_with("スペースバーを押して継続");
-          const bool pageText = page > 600 ? !frameText : e.y < buttonsTop - PageLineHeight(w);
+          const bool pageText = page >= kGlossaryPages.first ? !frameText : e.y < buttonsTop - PageLineHeight(w);
           if (pageText && e.text != title) EXPECT_LE(e.y + c.LineHeight(), buttonsTop) << page << " at " << width << ": " << e.text;
         }
       }
@@ -165,10 +224,21 @@
   }
 }
 
+// Each page of a range has its text, and no text lies unreachable right after the last page.
+TEST(AllPages, RangesEndWhereTheirTextsEnd) {
+  ChartSession s;
+  s.Start(Activity::kFreeSailing);
+  for (const PageRange& range : kReachableRanges) {
+    for (int page : PagesIn(range)) EXPECT_NE(TitleOf(s.w(), page), "") << page;
+    EXPECT_EQ(TitleOf(s.w(), range.last + 1), "") << range.last + 1;
+  }
+}
+
 // Numbers no menu reaches still get the page's rectangle and the way on, never a bare scene.
 TEST(AllPages, UnknownNumbersAreNotBlank) {
   ChartSession s;
-  for (int page : {105, 150, 300, 515, 700, 914}) EXPECT_TRUE((Open(s, page), ShowsTheWayOn(s))) << page;
+  for (int page : {kSkippedPage, 150, 300, kTacticsPages.last + 1, 700, kHelpPages.last + 1})
+    EXPECT_TRUE((Open(s, page), ShowsTheWayOn(s))) << page;
 }
 
 }  // namespace
